The step-by-step ordering stages say nothing when the block numbers do not fit the matrix. `kavelon_sort_P` returns 0 even if some rows carry a block number that no block has. `kavelon_identify_predecessor_blocks` passes over strong inputs from higher blocks, and accepts rows that are not in block order.

With "-w", these two stages should warn on standard error in each of these cases and name the activity concerned, because a wrong partition otherwise looks like a good report. Return values, row order, predecessor blocks and the debug trace must stay as they are, and runs without "-w" must stay silent.

The sort makes one pass per block number, from 1 up to `dt->nblock`. The comment above the loop already admits that a row may have an impossible block number, and the bound `b <= dt->nblock` exists so that such a row cannot keep the loop going. That protects termination, but nobody learns that it happened. When the loop ends with `j` below `dt->n`, the function writes its exit trace and returns 0, exactly as it does after a complete sort.

Take three activities with block numbers 1, 5 and 2, and `nblock` equal to 2. The first pass places the row of block 1 and the second places the row of block 2. The loop then ends with `j` equal to 2, and the activity numbered 5 is left in the last row. The present code returns 0 without a word. With "-w", the same input should give one line on standard error saying that block number 5 of that activity is not in 1 .. 2, and still return 0.

The predecessor stage has a similar blind spot. For each activity it reads the cells of its row only while the column is below `stop`, which is presumably the first row of the activity's own block. With the rows in block order, a strong input from a higher block therefore never enters the result. In a correct partition there should be no such input, so finding one means that the partition is wrong. Suppose A is in block 1, B is in block 2, and A depends strongly on B. Today A gets predecessor block 0 and the conflict disappears. I keep the 0, but with "-w" a line says that A of block 1 depends strongly on B of higher block 2.

The second step of that stage takes runs of equal block numbers from `kavelon_block_end` and gives each run its own highest predecessor. This is right only if the rows of a block stand together and the numbers ascend. With rows numbered 1, 3, 2, the step simply handles three runs. When one run ends and another follows, their numbers differ by the definition of `kavelon_block_end`, so comparing the row at `end` with the row before it is enough to detect a descent. In this example the activity of block 2 is reported as standing after block 3.

I considered returning 1 from the sort when rows are left over. The driver treats a nonzero result as a failed stage, so that would turn runs that finish today into failures. Anything that relies on the present tolerance, which the comment on the loop describes as intended, would also break. A warning gives the user the information without changing what callers get. I also rule out extra trace lines: some of the trace wording in this file is marked as fixed, and new lines on standard output would alter what its readers receive.

The switch already exists. `dt->warnings` is 1 with "-w", so no new option or field is needed. Each check tests that field first, which means that a run without "-w" does no extra scanning of the matrix. The messages go to standard error, and `kavelon_flush_trace` is called before them, so that the debug trace written so far is complete when a warning appears. The flush does nothing when debug is off.

The volume of output needs some thought. The sort writes one line for each row left over, because each of those activities has its own bad number. For strong inputs from higher blocks I write one line per activity, naming the first such input in column order, since one conflict is enough to show that the activity is in the wrong block. An activity numbered 0 can be named by both stages: the sort leaves it last, and the predecessor stage then sees it standing after a higher block. I accept that repetition, because each line describes a different consequence.

Names need care as well. The swap helpers tolerate a missing table, so the warnings must not assume that `design_activity_name` or the entry in it exists. In either case they print "(null)", the form the program already uses for absent things. With no activities, the check after the sort returns at once, because no row lies at or after `j`.

The reach of this is limited to the step-by-step stages. The driver chooses between them and the fast versions, so a run on the fast path gets these warnings only where the fast sort falls back on `kavelon_sort_P`. The fast versions live elsewhere and I leave them alone. That is acceptable, since the step-by-step stages are the ones used to examine a run closely.

A test should set `warnings` to 1, capture standard error, and check the three examples above: the out-of-range number 5, the strong input from block 2 to block 1, and the order 1, 3, 2. The return values and the predecessor blocks should equal those obtained with `warnings` at 0, where standard error must stay empty. A well-formed sorted model with `warnings` at 1 should also produce no line at all, which guards against false alarms.

@@ -1,6 +1,7 @@
 // Row sorting and predecessor blocks: brings every per-activity table into
 // block order, then gives every block the highest earlier block it strongly
-// depends on.
+// depends on. With "-w" both stages warn on standard error of block numbers
+// that do not fit the matrix; their results stay the same.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -50,6 +51,56 @@
     return j;
 }
 
+// The name a warning gives an activity: "(null)" where there is none.
+const char *activity_label(const KAVELON *dt, int i) {
+    const char *name = dt->design_activity_name != nullptr ? dt->design_activity_name[i] : nullptr;
+    return name != nullptr ? name : "(null)";
+}
+
+// With "-w": names the activities of rows first .. n - 1, which the sort
+// left over because no block has their number.
+void warn_unplaced_rows(const KAVELON *dt, int first) {
+    if (dt->warnings == 0 || first >= dt->n) return;
+    kavelon_flush_trace(dt);
+    for (int i = first; i < dt->n; i++) {
+        std::fprintf(stderr,
+                     " ***WARNING: kavelon_sort_P(): block number %d of activity %s "
+                     "is not in 1 .. %d\n",
+                     dt->d[i]->block_order, activity_label(dt, i), dt->nblock);
+    }
+}
+
+// With "-w": names the first strong input of row i that comes from a higher
+// block than its own; a correct partition has none.
+void warn_higher_input(const KAVELON *dt, int i) {
+    if (dt->warnings == 0) return;
+    const KAVROW &row = dt->P[i];
+    const int32_t block = dt->d[i]->block_order;
+    for (int32_t t = 0; t < row.count; t++) {
+        const int32_t col = row.cell[t].col;
+        if (row.cell[t].code != DEP_STRONG || dt->d[col]->block_order <= block) continue;
+        kavelon_flush_trace(dt);
+        std::fprintf(stderr,
+                     " ***WARNING: kavelon_identify_predecessor_blocks(): activity %s of block %d "
+                     "depends strongly on activity %s of higher block %d\n",
+                     activity_label(dt, i), block, activity_label(dt, col),
+                     dt->d[col]->block_order);
+        return;
+    }
+}
+
+// With "-w": names the activity of row `next`, the first of its block, when
+// the block before it has a higher number.
+void warn_descending_block(const KAVELON *dt, int next) {
+    const int32_t before = dt->d[next - 1]->block_order;
+    if (dt->warnings == 0 || dt->d[next]->block_order >= before) return;
+    kavelon_flush_trace(dt);
+    std::fprintf(stderr,
+                 " ***WARNING: kavelon_identify_predecessor_blocks(): activity %s of block %d "
+                 "stands after block %d\n",
+                 activity_label(dt, next), dt->d[next]->block_order, before);
+}
+
 }  // namespace
 
 int kavelon_sort_P(KAVELON *dt) {
@@ -58,7 +109,7 @@
     // One pass per block moves its rows, in the order they stand at the
     // start of the pass, right after those of the block before. The last
     // pass is that of block nblock, so a row with an impossible block number
-    // cannot keep the loop going.
+    // cannot keep the loop going; such rows end up last, from row j on.
     int j = 0;
     for (int32_t b = 1; j < dt->n && b <= dt->nblock; b++) {
         for (int k = j; k < dt->n; k++) {
@@ -70,6 +121,7 @@
             j++;
         }
     }
+    warn_unplaced_rows(dt, j);
     kavelon_print_trace(dt, "exit kavelon_sort_P(KAVELON *dt)\n");
     return 0;
 }
@@ -109,6 +161,7 @@
             if (row.cell[t].code == DEP_STRONG)
                 s->predecessor_block = dt->d[row.cell[t].col]->block_order;
         }
+        warn_higher_input(dt, i);
     }
     // Two blanks before "dt->n" and one before the newline: fixed wording that callers rely on.
     kavelon_print_trace(dt, "End of first step  dt->n = %d \n", dt->n);
@@ -125,6 +178,7 @@
         for (int k = first; k < end; k++) max_block = std::max(max_block, dt->d[k]->predecessor_block);
         block_start = first;
         if (end == dt->n) break;
+        warn_descending_block(dt, end);
         j = fill_predecessor(dt, first, end, max_block);
         first = end;
     }
